The `post` and `send` scenario commands take their MSG argument only as a number, so a line that scrolls a window has to say 277 where its author means `WM_VSCROLL`. Such lines are hard to read, and a mistyped number silently sends a different message. Let MSG also be written as the platform's name for the common messages that need no pointer: basic window, command, timer, scroll and mouse messages. Numbers must keep working as they do now. A `WM_` name that isn't supported should be refused with an error that lists the accepted names.

For `post` and `send`, `parse` checks the argument count and the target window, then fills `m.msg` by passing argument 1 to `number` with the bounds 0 and 0xFFFFFFFF. `number` accepts nothing but a number in that range and throws `dev::InputError` otherwise. A scenario author therefore has to look up each message's value, and a reader has to look it up again to understand the line.

The range check can't help with mistakes here, because nearly every 32-bit value is a legal message number. Writing 276 instead of 277 turns a vertical scroll into a horizontal one, and the line still parses. A misspelt name has no such twin, so it can be refused while the scenario is being read.

The names and values already exist as `WM_` constants in the platform's `windows.h`, which reaches this code through `device/device.hpp`. I'll add a table, `kMessageNames`, next to the verb sets, pairing each name with its constant. Using the constants rather than retyped hexadecimal keeps the values from drifting away from what the device uses. The lookup goes in a small private member, `message_number`, because it needs `file_` for its error and would crowd the message branch of `parse`.

The table can't sensibly hold every constant. `WM_SETTEXT` and `WM_CREATE`, for example, carry a pointer in their last parameter, and a scenario line has only plain 32-bit words to give, so offering those names would invite lines that can't work. I'm keeping to 14 messages that make sense with plain words: `WM_NULL`, size, activate, paint, close, quit, setting change, command, timer, the two scrolls and three mouse messages. Anything else, including a program's own messages above `WM_USER`, is still written as a number.

Take `post list WM_VSCROLL 1 0`, with `list` already placed. At present `number` is handed `WM_VSCROLL` and throws. With the table, `message_number` finds the name and returns 0x0115, which is 277, so the result is a `Post` whose `msg` is 277, `wparam` 1 and `lparam` 0. The line `post list 277 1 0` isn't in the table and doesn't start with `WM_`, so it reaches the same `number` call with the same bounds and gives an equal command.

Now take `send list WM_VSCROL 1 0`, with a letter missing. It fails today as well, but only as a value that isn't a number, and that would be a poor hint once names are allowed. A word that starts with `WM_` and isn't in the table will get its own `dev::InputError`, with the file and line, quoting the word and listing the accepted names followed by "or a number". Building that list from the table means it can't fall out of step. Matching is case-sensitive, so `wm_close` goes on to `number` and is refused there, as it is now.

`Message::msg` stays a `uint32_t`, and the name isn't kept. A command is also written back as a scenario line that must parse to the same command, and a plain number already satisfies that. Keeping the spelling would need another field in `Message`, and then two lines with the same meaning would compare unequal. The cost is that a scenario written back probably shows 277 where its author wrote `WM_VSCROLL`, which I accept. The grammar comment above the class should say that MSG is a name or a number.

Tests should pin down that `post` and `send` with `WM_VSCROLL` give commands equal to those with 277, that `WM_NULL` gives 0 rather than being mistaken for a failed lookup, and that a `class:` target takes names too. They should also check that `WM_VSCROL` throws with the right line and a reason that contains the word, and that a numeric message with no name in the table, such as 1025, is still accepted. WPARAM and LPARAM remain numeric, so a name there should still be refused.

@@ -23,6 +23,24 @@
 // Windows of other device processes (the broker's hidden window) have no label: they are found
 // by their class.
 const std::string kClassPrefix = "class:";
+// Messages that the message verbs take by name as well as by number. Messages whose parameters
+// are pointers are left out: a scenario line has only plain words to give.
+const std::map<std::string, uint32_t> kMessageNames = {
+    {"WM_NULL", WM_NULL},
+    {"WM_SIZE", WM_SIZE},
+    {"WM_ACTIVATE", WM_ACTIVATE},
+    {"WM_PAINT", WM_PAINT},
+    {"WM_CLOSE", WM_CLOSE},
+    {"WM_QUIT", WM_QUIT},
+    {"WM_SETTINGCHANGE", WM_SETTINGCHANGE},
+    {"WM_COMMAND", WM_COMMAND},
+    {"WM_TIMER", WM_TIMER},
+    {"WM_HSCROLL", WM_HSCROLL},
+    {"WM_VSCROLL", WM_VSCROLL},
+    {"WM_MOUSEMOVE", WM_MOUSEMOVE},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN},
+    {"WM_LBUTTONUP", WM_LBUTTONUP},
+};
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 // window LABEL KIND X Y W H [parent LABEL] [lines N] [page N] [hidden 1] [ink 1] [class NAME]
 //   [refuses-close 1], and for a browser [pages N] [at K] [no-zoom-store 1]
 // foreground LABEL | show LABEL | hide LABEL | destroy LABEL | expect-scroll LABEL POS
-// post WINDOW MSG WPARAM LPARAM | send WINDOW MSG WPARAM LPARAM, WINDOW a label or class:NAME
+// post WINDOW MSG WPARAM LPARAM | send WINDOW MSG WPARAM LPARAM, WINDOW a label or class:NAME,
+//   MSG a name of kMessageNames or a number
 // Each names only windows placed before it.
 class WindowChecks {
  public:
@@ -64,7 +83,7 @@
       }
       Message m;
       m.window = a[0];
-      m.msg = static_cast<uint32_t>(number(c, 1, 0, 0xFFFFFFFFLL, file_));
+      m.msg = message_number(c);
       // The platform's message parameters are 32-bit words; either sign reads naturally.
       m.wparam = static_cast<uint32_t>(number(c, 2, -2147483648LL, 0xFFFFFFFFLL, file_));
       m.lparam = static_cast<uint32_t>(number(c, 3, -2147483648LL, 0xFFFFFFFFLL, file_));
@@ -92,6 +111,22 @@
   }
 
  private:
+  // The MSG argument of a message verb. Only its number is kept, so a message given by name makes
+  // the same command as one given by number.
+  uint32_t message_number(const Line& c) {
+    const std::string& msg = c.args[1];
+    auto named = kMessageNames.find(msg);
+    if (named != kMessageNames.end()) return named->second;
+    // A misspelt or unlisted name is told apart from a bad number, to say which names there are.
+    if (msg.rfind("WM_", 0) == 0) {
+      std::string known;
+      for (const auto& entry : kMessageNames) known += entry.first + ", ";
+      throw dev::InputError(file_, c.line,
+                            "unknown window message '" + msg + "' (" + known + "or a number)");
+    }
+    return static_cast<uint32_t>(number(c, 1, 0, 0xFFFFFFFFLL, file_));
+  }
+
   void need_label(const Line& c, const std::string& label) {
     if (placed_.count(label) > 0) return;
     auto gone = destroyed_.find(label);
